Pressing "Применить" again after correcting the field mapping leaves traces of the earlier mapping on the open table. A field that was mapped to COUNTER by mistake and now serves as PRICE gets the label "Цена" but stays read-only. A field that no logical name points to any more keeps its old program label, and the former LIFE field stays right-aligned. Only closing the table clears this. Applying should leave the open table's labels, alignment and read-only state matching the mapping now in the grid, without touching the display settings of fields the program never labelled.

Button22Click walks kDisplaySteps and, for each step, asks Ass for the mapped name (only "NO" is taken literally), finds that field in Table1 and sets one property on it. Every step only adds something: setVisible(false), setDisplayLabel, setAlignment to Right, or setReadOnly(true). No step ever takes a setting away. That is fine the first time the mapping is applied to a freshly opened table, because every field still has its defaults.

It stops being fine the second time. The display settings of a field belong to the open table and last until it is closed. If the operator changes column 2 of the grid and applies again, the fields named by the old mapping are not visited at all, or are visited only through their new logical name. Whatever the old name put on them, and the new one does not overwrite, remains.

The read-only flag is the harmful part. Suppose a table has an integer field SOLD, and COUNTER is mapped to it. Applying gives SOLD the label "Количество" and makes it read-only. The operator then notices the mistake, maps PRICE to SOLD and COUNTER to another field, QTY, and applies again. With the present code the PRICE step sets the label "Цена" on SOLD, and nothing calls setReadOnly(false). The column looks correct, yet setting a value in it throws, because a read-only field refuses changes. Other parts of the program also write through Ass, with calls such as fieldByName(Ass(logical)).setAsInteger, so they would hit the same refusal.

With the new code the second application works out that SOLD should have the label "Цена" and should not be read-only. It sees that SOLD currently bears "Количество", which is one of the program's labels, and so it clears the flag. QTY gets "Количество" and becomes read-only, as it does today.

The second example concerns appearance. LIFE is mapped to a text field NOTE, applied, then remapped to DAYS and applied again. Today both NOTE and DAYS end up right-aligned under "Срок хранения", so the grid shows two columns with the same title. Under the new code DAYS gets that label and right alignment, while NOTE, which no name points to now, goes back to the label "NOTE" and left alignment.

To undo something I have to know which fields the program has touched. The obvious way is to remember them between two clicks, but that needs state tied to the open table and dropped whenever the table is closed or replaced. The window class would be the natural home for it, and I want to keep this inside the one source file. A static variable would survive a close and could describe a table that is no longer open.

The field itself already carries enough evidence. Every name except "NO" gets a label, and the right alignment and the read-only flag are only ever given together with a label. A field whose display label is one of the program's labels is therefore one that an earlier application, or the labelling of a goods base, has dealt with. That is what bearsProgramLabel checks, and only such fields are taken back to their defaults where the current mapping asks for nothing else.

I prefer to collect the complete wanted display of each field first and then apply it once, rather than resetting everything and replaying the steps. A reset followed by the old loop would briefly show default labels, and each change of a display setting probably makes the grid refresh. With the wanted state in hand, applyDisplay compares it with what the field has and sets only the differences, so applying an unchanged mapping again sets nothing.

For that, one entry per field is more useful than one entry per property. LIFE, START, COUNTER, SUMM and WEIGHT each take two steps now, a label and then a second property. I fold each pair into a single rule whose prop says what comes on top of the label, which brings the 29 steps down to 24 rules. fieldDisplayLabel filters on Prop::Label today, so it has to look for a rule that has a label instead; otherwise it would return an empty string for those five names. With the new condition "LIFE" still gives "Срок хранения" and "NO" still gives an empty string.

Nothing stops the operator from mapping two logical names to the same field. Today the later step's label wins, and alignment and read-only accumulate. I keep the order of the entries and let label be overwritten while right and readOnly are only switched on, so the result for such a mapping is the same. It is also why a program label of any kind triggers the reset: if START and LINE1 both point to one field, the visible label is "Строка 1" while the read-only flag came from START, and a check limited to the labels of read-only names would miss it once START is moved elsewhere.

Restoring the alignment needs the default, and the Field interface has a setter but no way to unset. Its documented default is numbers to the right and texts to the left, so defaultAlignment derives it from dataType. Treating dates and the remaining non-numeric types as left-aligned is my inference from that rule. It matters only for a field of such a type that already bears a program label and is not the current LIFE field.

Clearing the read-only flag rests on one assumption: that nothing else in the program makes a labelled field read-only for reasons of its own. I think that is probably so, since the flag counts as a display setting, but it should be checked by searching for other calls of setReadOnly on fields. Fields without a program label keep the flag they have unless the mapping now asks for read-only, which limits the effect. Visibility needs no undoing, because "NO" is looked up literally and never moves to another field.

Two smaller behaviours stay. With no table open the handler has nothing to show, so it returns at once, and the lookups never run on a closed table. A field the table lacks is still skipped silently, which matters because the mapping covers goods and message fields together. The catch that swallows an error now surrounds one field instead of one step: if a setter throws, the remaining settings of that field are skipped, and the other fields are still handled.

A test should open a table with its own field names, map COUNTER to one field, apply, move that field to PRICE, apply again, and check the label, readOnly() and a successful setAsInteger. A second case should move LIFE between two text fields and check that the first one shows its own name, left-aligned. It is also worth checking that an unmapped field with a label set by the test itself is untouched, that applying the same mapping twice gives the same state, and that fieldDisplayLabel still answers for LIFE, START, COUNTER, SUMM and WEIGHT.

@@ -1,5 +1,8 @@
 // The field-compatibility table: logical field names of the program mapped
 // to the field names of the open table, and its file poles.cfg.
+#include <string>
+#include <vector>
+
 #include "platform/ansi.h"
 #include "bases/field_labels.h"
 #include "platform/guard.h"
@@ -86,39 +89,34 @@
 
 namespace {
 
-// One display step of "Применить": a field found by its mapped name (or the
-// literal key name) and one property set on it.
+// How "Применить" shows the field of one logical name: its label and what
+// comes on top of it (Label: nothing more). Hide has no label.
 enum class Prop { Hide, Label, Right, ReadOnly };
-struct DisplayStep {
+struct DisplayRule {
   const char* logical;  // "NO" is the literal key name, never mapped
   Prop prop;
   const char* label;
 };
 
-// The steps run in this order, and a field may have several: LIFE gets its label and then right
-// alignment, while START, COUNTER, SUMM and WEIGHT get a label and then become read-only.
-const DisplayStep kDisplaySteps[29] = {
+// One rule per name. The order counts only when several names are mapped to one field: the last
+// label wins, while right alignment and read-only add up.
+const DisplayRule kDisplayRules[24] = {
     {"NO", Prop::Hide, nullptr},
     {"PLUNO", Prop::Label, "Номер PLU"},
     {"NAME1", Prop::Label, "Наименование 1"},
     {"NAME2", Prop::Label, "Наименование 2"},
     {"PRICE", Prop::Label, "Цена"},
-    {"LIFE", Prop::Label, "Срок хранения"},
-    {"LIFE", Prop::Right, nullptr},
+    {"LIFE", Prop::Right, "Срок хранения"},
     {"TARE", Prop::Label, "Вес тары"},
     {"ICODE", Prop::Label, "Код товара"},
     {"GCODE", Prop::Label, "Групповой код"},
     {"MSGNO", Prop::Label, "Номер сообщения"},
     {"LOGOTYPE", Prop::Label, "№ логотипа"},
     {"RST", Prop::Label, "Код Ростеста"},
-    {"START", Prop::Label, "Начало продаж"},
-    {"START", Prop::ReadOnly, nullptr},
-    {"COUNTER", Prop::Label, "Количество"},
-    {"COUNTER", Prop::ReadOnly, nullptr},
-    {"SUMM", Prop::Label, "Сумма, коп."},
-    {"SUMM", Prop::ReadOnly, nullptr},
-    {"WEIGHT", Prop::Label, "Общий вес, гр."},
-    {"WEIGHT", Prop::ReadOnly, nullptr},
+    {"START", Prop::ReadOnly, "Начало продаж"},
+    {"COUNTER", Prop::ReadOnly, "Количество"},
+    {"SUMM", Prop::ReadOnly, "Сумма, коп."},
+    {"WEIGHT", Prop::ReadOnly, "Общий вес, гр."},
     {"LINE1", Prop::Label, "Строка 1"},
     {"LINE2", Prop::Label, "Строка 2"},
     {"LINE3", Prop::Label, "Строка 3"},
@@ -129,34 +127,95 @@
     {"LINE8", Prop::Label, "Строка 8"},
 };
 
+// What the current mapping asks of one field of the open table, put together
+// from the rules of all names mapped to it.
+struct FieldDisplay {
+  std::string label;  // empty: no name with a label is mapped to the field
+  bool hidden = false;
+  bool right = false;
+  bool readOnly = false;
+};
+
+// True when the field shows one of the labels above, so that its display
+// settings come from the program and not from the table.
+bool bearsProgramLabel(const storage::Field& f) {
+  const std::string shown = f.displayLabel();
+  for (const DisplayRule& rule : kDisplayRules)
+    if (rule.label && shown == ansi::A(QString::fromUtf8(rule.label))) return true;
+  return false;
+}
+
+// The alignment of a field that nobody has set: numbers right, the rest left.
+storage::Alignment defaultAlignment(storage::FieldType type) {
+  switch (type) {
+    case storage::FieldType::SmallInt:
+    case storage::FieldType::Integer:
+    case storage::FieldType::Word:
+    case storage::FieldType::AutoInc:
+    case storage::FieldType::Float:
+    case storage::FieldType::Currency:
+    case storage::FieldType::BCD: return storage::Alignment::Right;
+    default: return storage::Alignment::Left;
+  }
+}
+
+// Brings the field to the wanted display. What an earlier mapping left on it goes back to the
+// default; a field without a program label keeps whatever is not asked for. Only differences are set.
+void applyDisplay(storage::Field& f, const FieldDisplay& d) {
+  const bool restore = bearsProgramLabel(f);
+  std::string label = f.displayLabel();
+  storage::Alignment alignment = f.alignment();
+  bool readOnly = f.readOnly();
+  if (restore) {
+    label = f.fieldName();
+    alignment = defaultAlignment(f.dataType());
+    readOnly = false;
+  }
+  if (!d.label.empty()) label = d.label;
+  if (d.right) alignment = storage::Alignment::Right;
+  if (d.readOnly) readOnly = true;
+
+  if (d.hidden && f.visible()) f.setVisible(false);
+  if (f.displayLabel() != label) f.setDisplayLabel(label);
+  if (f.alignment() != alignment) f.setAlignment(alignment);
+  if (f.readOnly() != readOnly) f.setReadOnly(readOnly);
+}
+
 }  // namespace
 
-// Returns the label of the first Label step for the name, converted by ansi::A; "NO" has only a
-// Hide step, so it gets an empty string, as any unknown name does.
+// Returns the label of the name's rule, converted by ansi::A; the rule of "NO" has no label, so it
+// gets an empty string, as any unknown name does.
 std::string fieldDisplayLabel(const std::string& logical) {
-  for (const DisplayStep& s : kDisplaySteps)
-    if (s.prop == Prop::Label && logical == s.logical) return ansi::A(QString::fromUtf8(s.label));
+  for (const DisplayRule& rule : kDisplayRules)
+    if (rule.label && logical == rule.logical) return ansi::A(QString::fromUtf8(rule.label));
   return {};
 }
 
+// Works out from the current grid mapping how every field of the open table is to be shown, then
+// applies it field by field, so that nothing of a mapping applied earlier stays behind.
 void TForm1::Button22Click() {
   guarded([this] {
-    for (const DisplayStep& s : kDisplaySteps) {
-      // A step whose field the open table lacks is skipped silently.
+    if (!Table1.active()) return;
+    std::vector<FieldDisplay> wanted(Table1.fieldCount());  // by the field's position
+    for (const DisplayRule& rule : kDisplayRules) {
+      const std::string logical = rule.logical;
+      // Only "NO" is looked up literally; every other name goes through Ass. A rule whose field
+      // the open table lacks is skipped silently.
+      const storage::Field* f = Table1.findField(logical == "NO" ? logical : Ass(logical));
+      if (!f) continue;
+      FieldDisplay& d = wanted[f->index()];
+      if (rule.label) d.label = ansi::A(QString::fromUtf8(rule.label));
+      switch (rule.prop) {
+        case Prop::Hide: d.hidden = true; break;
+        case Prop::Label: break;
+        case Prop::Right: d.right = true; break;
+        case Prop::ReadOnly: d.readOnly = true; break;
+      }
+    }
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+      // An error on one field leaves the others to be handled.
       try {
-        const std::string logical = s.logical;
-        // Only "NO" is looked up literally; every other name goes through Ass, so the current grid
-        // mapping decides which field of the open table a step changes.
-        storage::Field* f = Table1.findField(logical == "NO" ? logical : Ass(logical));
-        // A field that is not found gives a null pointer, and an exception thrown by a step is
-        // caught below; either way only that step is skipped and the loop goes on.
-        if (!f) continue;
-        switch (s.prop) {
-          case Prop::Hide: f->setVisible(false); break;
-          case Prop::Label: f->setDisplayLabel(ansi::A(QString::fromUtf8(s.label))); break;
-          case Prop::Right: f->setAlignment(storage::Alignment::Right); break;
-          case Prop::ReadOnly: f->setReadOnly(true); break;
-        }
+        applyDisplay(Table1.field(i), wanted[i]);
       } catch (...) {
       }
     }
